The filter benchmarks read every filter in blocks of 4096 samples, so they say nothing about consumers that read in shorter or longer blocks. Work done once per read is spread over 4096 samples and barely shows, and the promise that the high-pass costs the same per sample at every window length is only tested at that one size.

Please let the benchmarks also measure the high-pass, the Butterworth and the bare pass-through at several read sizes, from well below 4096 to well above it. The existing benchmarks must keep their names, arguments and read size, so that earlier figures stay comparable.

Every benchmark here goes through Drain, which connects a fresh source and calls Read until AtEnd reports true. Both the output vector and the count passed to Read use kReadSize, which the opening comment gives as 4096. BM_HighPass varies the half-width b, BM_ButterWorth varies the section count, and BM_Copy takes no argument. No benchmark can vary the block length, because Drain has no parameter for it.

That matters because a filter has two kinds of cost: one per sample and one per call to Read. With blocks of 4096 the per-call part is divided by 4096 and almost disappears. The comment on BM_Copy says that it measures what reading through a filter costs before any arithmetic, yet at that block length it mostly measures the copying of samples, not the calls.

The high-pass is the most interesting case. Its kernel expects the caller to move the last 2b + 1 samples to the front of the buffer between calls, and the non-causal base class probably does this once per block that it processes. At b = 2048 that is 4097 samples. Spread over a read of 4096 it is about one moved sample per output, but over a read of 64 it would be about 64 per output. The cost would then depend on the window length, which the opening comment says must not happen. Whether the move really happens on each short read still has to be checked, and the new figures are the way to check it.

So Drain gets a readSize parameter, used for both the vector and the Read call. The two must change together: a larger count with a vector still sized by kReadSize would let the filter write past the end of the vector. I give the parameter no default value, so each benchmark states which size it uses.

The sizes go into one list, kReadSizes, holding 64, 512, 4096 and 32768. The first two expose the per-call cost. 4096 is repeated so that each new family has its own reference point next to the other sizes. 32768 is larger than the 8192-sample buffer inside the non-causal base, so the high-pass has to deal with a request that its buffer cannot hold at once. If it answers with fewer samples than requested, the loop is still correct, since it stops on AtEnd and not on a full block.

The simplest alternative is a second argument on the existing benchmarks. I reject it because it would turn BM_HighPass/882 into BM_HighPass/882/4096 and break any comparison with saved results. Separate benchmarks avoid that. I put ReadSize directly after the BM_ prefix because the benchmark library treats its filter option as a regular expression that may match anywhere in a name. A filter of BM_HighPass would also select BM_HighPassReadSize, whereas it does not select BM_ReadSizeHighPass.

To avoid two copies of the cutoff calculation, the body of BM_HighPass moves into RunHighPass, which takes the read size and still gets b from the first argument. BM_HighPass passes kReadSize and the new benchmark passes its second argument. The Butterworth is split in the same way with RunButterWorth. The pass-through body is only two statements, so a shared helper would not pay for itself there.

Take BM_HighPass at b = 882 and a stretch of 65536 samples. Today full blocks of 4096 cover it in 16 calls to Read, and no argument can change that. Afterwards BM_HighPass/882 still makes 16 calls with the same cutoff. The new benchmark with b = 882 and a read size of 64 needs at least 1024 calls for the same stretch, and with 32768 at least 2. For the bare pass-through, a read size of 64 likewise means 64 times as many calls as 4096.

The high-pass runs at b = 10, 882 and 2048, which covers a short window, the 50 Hz case and the longest one. With four read sizes that is 12 runs, plus 8 for the Butterworth and 4 for the pass-through. An unfiltered run therefore takes noticeably longer, which seems acceptable because the name filter can leave the new runs out. ArgsProduct generates the combinations and ArgNames labels them, so b and the read size cannot be confused in the output. ArgsProduct is missing from old releases of the benchmark library, so the version used by the build has to be checked.

These are measurements, so there is no pass or fail to assert. What is worth verifying is the list of registered benchmarks: the old names must appear exactly as before, and each new family must show all four read sizes. After that, the samples per second of the high-pass at a read size of 64 should be compared across the three half-widths. A clear drop at 2048 that is absent at 4096 would point to work per read that grows with the window.

@@ -1,6 +1,7 @@
 // Samples per second of the built-in filters read as wave sources, the way an image pulls them:
 // reads of 4096 from an in-memory source. The high-pass must cost the same per sample at every
-// window length.
+// window length. The BM_ReadSize benchmarks repeat the filters with shorter and longer reads, which
+// shows what a filter does once per read rather than once per sample.
 #include "filters/BtWth.h"
 #include "filters/HPF.h"
 
@@ -59,50 +60,89 @@
     std::int64_t Position = 0;
 };
 
-void Drain(benchmark::State& state, IWaveFilterC* filter)
+/// The read sizes of the BM_ReadSize benchmarks: 4096 again for reference, two below it and one
+/// that is longer than the buffer inside a non-causal filter.
+const std::vector<std::int64_t> kReadSizes = {64, 512, 4096, 32768};
+
+/// Reads the whole signal through filter once per iteration, readSize samples at a time.
+void Drain(benchmark::State& state, IWaveFilterC* filter, std::int32_t readSize)
 {
-    std::vector<float> out(kReadSize);
+    std::vector<float> out(readSize);
     for (auto _ : state) {
         IWaveSourceC* source = New<TSpanSource>(Signal());
         source->AddRef();
         filter->Connect(&source, 1);
         std::int32_t got = 0;
         while (filter->AtEnd() == 0) {
-            filter->Read(out.data(), kReadSize, &got);
+            filter->Read(out.data(), readSize, &got);
             benchmark::DoNotOptimize(out.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-/// Argument: the half-width b (the window is 2b + 1 samples).
-void BM_HighPass(benchmark::State& state)
+/// First argument: the half-width b (the window is 2b + 1 samples).
+void RunHighPass(benchmark::State& state, std::int32_t readSize)
 {
     const double halfWidth = static_cast<double>(state.range(0));
     // b = WindowMs / (2 dt), and WindowMs = 2000 / fc.
     const double cutoffHz = 2000.0 / (2.0 * halfWidth * kDtMs);
     TRef<THPF> filter(New<THPF>(cutoffHz));
-    Drain(state, filter.Get());
+    Drain(state, filter.Get(), readSize);
     state.counters["b"] = static_cast<double>(filter->GetHalfWidth());
+}
+
+/// Argument: the half-width b.
+void BM_HighPass(benchmark::State& state)
+{
+    RunHighPass(state, kReadSize);
 }
 // 882 is the 50 Hz of sox_highpass.sh at 44.1 kHz.
 BENCHMARK(BM_HighPass)->Arg(10)->Arg(200)->Arg(882)->Arg(2048);
 
+/// Arguments: the half-width b and the read size.
+void BM_ReadSizeHighPass(benchmark::State& state)
+{
+    RunHighPass(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadSizeHighPass)->ArgNames({"b", "read"})->ArgsProduct({{10, 882, 2048}, kReadSizes});
+
+/// First argument: the section count.
+void RunButterWorth(benchmark::State& state, std::int32_t readSize)
+{
+    TRef<TButterWorth> filter(New<TButterWorth>(static_cast<std::int32_t>(state.range(0)), 50.0f));
+    Drain(state, filter.Get(), readSize);
+}
+
 /// Argument: the section count.
 void BM_ButterWorth(benchmark::State& state)
 {
-    TRef<TButterWorth> filter(New<TButterWorth>(static_cast<std::int32_t>(state.range(0)), 50.0f));
-    Drain(state, filter.Get());
+    RunButterWorth(state, kReadSize);
 }
 BENCHMARK(BM_ButterWorth)->Arg(1)->Arg(8);
+
+/// Arguments: the section count and the read size.
+void BM_ReadSizeButterWorth(benchmark::State& state)
+{
+    RunButterWorth(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadSizeButterWorth)->ArgNames({"sections", "read"})->ArgsProduct({{1, 8}, kReadSizes});
 
 /// The pass-through frame alone: what reading through a filter costs before any arithmetic.
 void BM_Copy(benchmark::State& state)
 {
     TRef<SISOFilter> filter(New<SISOFilter>());
-    Drain(state, filter.Get());
+    Drain(state, filter.Get(), kReadSize);
 }
 BENCHMARK(BM_Copy);
 
+/// The pass-through frame again. Argument: the read size.
+void BM_ReadSizeCopy(benchmark::State& state)
+{
+    TRef<SISOFilter> filter(New<SISOFilter>());
+    Drain(state, filter.Get(), static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadSizeCopy)->ArgNames({"read"})->ArgsProduct({kReadSizes});
+
 } // namespace
 } // namespace vk27
